The bridge fixture accepts malformed input as if it were correct. An `emit` or `emit-to` request whose payload is missing or is not JSON is still sent. An `emit-many` request with a missing or misspelt number is carried out with zeros, and a negative SIZE ends the whole program. A last command-line option without its value is dropped silently. A typing error in a test case can therefore look like a bridge fault, or like success. Such requests should send no event and get an error line that gives the reason, and an option without a value should stop the fixture with a message.

The fixture exists so that an end-to-end case can say exactly what it wants and read back what happened. That only works if the fixture refuses what it cannot understand. Three places in it read input without checking that the reading succeeded: the `emit` and `emit-to` branch, the `emit-many` branch, and the option loop in `main`.

In the `emit` branch the payload is taken with `std::getline` and parsed inside the spawned task by `json::parse(payload, nullptr, false)`. With those arguments a syntax error does not throw; it yields a discarded value. Nobody looks at that, so the value goes straight to `emit` or `emit_to`. For `emit ping {"a":` the present lines pass a discarded value on, and the listeners probably receive text that is not JSON at all. If the sending succeeds, the request is even answered with `ok`.

In the `emit-many` branch the extraction `words >> count >> name >> size` is never tested. With `emit-many ping 5 10`, where the words are in the wrong order, `count` fails on `ping` and stays 0, `name` stays empty and `size` stays 0. The burst is queued anyway with nothing to send. With `emit-many 5 ping` the count and the name are good, but `size` is 0, so five empty strings are queued instead of a complaint about the missing number.

A negative size is worse, because `size` is a `std::size_t`. Stream extraction accepts a minus sign for an unsigned type and wraps the value, so `emit-many 5 ping -1` asks for a string of the largest `std::size_t` length. `std::string` throws `std::length_error` for that. The stdin requests are served on a detached thread that catches nothing, so the exception terminates the process, and the test only sees its fixture disappear.

The option loop runs while `i + 1 < argc`, which quietly skips a last argument that has no partner. With `--window main --local`, `argc` is 4, so the pair at 1 is read and the loop ends at `i` equal to 3. The window is then created with its default page, a `RemotePage` with an empty URL, and the missing path is never mentioned. I let the loop run while `i < argc` and check for the missing value before `argv[i + 1]` is turned into a string. The order matters, because that element is a null pointer when `i + 1` equals `argc`. The stop goes through `qmr::fatal_stop`, which already is this fixture's way to reject a bad command line.

For the requests I do not want a fatal stop. They arrive while windows are open and other calls may be in flight, and the protocol already has an answer for failure, `error REQUEST: REASON`. A small `refuse` function writes that line for requests that are not carried out at all. A test that waits for the answer to its own request therefore gets one, with the request text in it as before.

For `emit` and `emit-to` I move the parsing out of the task and in front of `app.spawn`. Checking inside the task would work too, but then a worker would be started for a request that is already known to be bad. The sending itself still happens on the worker, which is the point of that branch. I separate an empty payload from one that does not parse. The first usually means that a word was forgotten, as in `emit-to main ping`, so the reason names the expected words; the second says that the payload is not JSON. A missing name or label ends up in the first case too, because then nothing is left for the payload.

For `emit-many` I read `size` as a `long`, like `count`, so that a negative number stays negative and can be refused. The cast back to `std::size_t` happens after the check. I also refuse words that are left over, since `10k` would otherwise be read as 10 with the `k` ignored. `nothing_left` tries to extract one more word, so trailing white space does no harm. A count of 0 and a size of 0 remain valid, because both are well-formed numbers and a test may want an empty payload.

With the new lines, `emit-many 5 ping -1` and `emit-many ping 5 10` both print an error line ending in `expected COUNT NAME SIZE`, and no burst is queued. `emit ping {"a":` prints an error ending in `the payload is not JSON`, while `emit ping {"a":1}` parses and is sent from a worker as it is today. `--window main --local` stops with `no value for option --local`.

The header comment lists the output lines but leaves out the error form, so I add it there together with the rule for refused requests and for an option without a value. A test should pin down that each of these malformed requests gets its error line and produces no `event` line. It should also show that the fixture still answers a good request after `emit-many 5 ping -1`, since that input is the one that ends the process today.

@@ -10,7 +10,9 @@
 // emit-many COUNT NAME SIZE (COUNT events whose payload is a string of SIZE bytes, one per turn
 // of the main loop, from the main thread); held (how many calls are held); release.
 // Output lines: "ready", "event NAME PAYLOAD on main|worker", "late reply sent", "ok …",
-// "held N", "released N".
+// "error REQUEST: REASON", "held N", "released N".
+// An emit, emit-to or emit-many request with a missing or malformed part sends nothing and is
+// answered with an error line. An option without its value stops the program.
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 
@@ -147,6 +149,17 @@
     return G_SOURCE_REMOVE;
 }
 
+// Answers a request that is not carried out because a part of it is missing or malformed.
+void refuse(const std::string& request, const std::string& reason) {
+    say("error " + request + ": " + reason);
+}
+
+// Whether the request has no further word.
+bool nothing_left(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
 void serve(shell::AppHandle app, const std::string& request) {
     std::istringstream words(request);
     std::string verb;
@@ -162,19 +175,33 @@
         if (verb == "emit-to") words >> label;
         words >> name;
         std::getline(words >> std::ws, payload);
-        app.spawn([app, verb, label, name, payload, request] {
-            json value = json::parse(payload, nullptr, false);
+        // Checked before the task starts: a discarded value must not reach the listeners.
+        if (payload.empty()) {
+            refuse(request, verb == "emit" ? "expected NAME JSON" : "expected LABEL NAME JSON");
+            return;
+        }
+        json value = json::parse(payload, nullptr, false);
+        if (value.is_discarded()) {
+            refuse(request, "the payload is not JSON");
+            return;
+        }
+        app.spawn([app, verb, label, name, value, request] {
             auto sent = verb == "emit" ? app.emit(name, value) : app.emit_to(label, name, value);
             say(sent ? "ok " + request : "error " + request + ": " + sent.error());
         });
     } else if (verb == "emit-many") {
-        long count = 0;
-        std::size_t size = 0;
+        // The size is read signed: an unsigned read would wrap a negative number to a huge one.
+        long count = 0, size = 0;
         std::string name;
-        words >> count >> name >> size;
+        bool complete = static_cast<bool>(words >> count >> name >> size);
+        if (!complete || count < 0 || size < 0 || !nothing_left(words)) {
+            refuse(request, "expected COUNT NAME SIZE");
+            return;
+        }
+        json text(std::string(static_cast<std::size_t>(size), 'x'));
         // Idle priority: the engine's own work (sending each call to the page) comes first.
         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, emit_one,
-                        new Burst{app, name, json(std::string(size, 'x')), count, request},
+                        new Burst{app, name, std::move(text), count, request},
                         [](gpointer data) { delete static_cast<Burst*>(data); });
     } else if (verb == "held") {
         std::lock_guard lock(held_mutex);
@@ -196,8 +223,10 @@
 
 int main(int argc, char** argv) {
     std::vector<shell::WindowConfig> windows;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (i + 1 == argc) qmr::fatal_stop("no value for option " + option);
+        std::string value = argv[i + 1];
         if (option == "--window") {
             shell::WindowConfig config;
             config.label = value;
